DumpKey hides read failures below the starting key. A subkey that cannot be opened is left out, an enumeration that breaks off looks like one that has finished, and a value whose data cannot be read is printed with zero bytes as its content. A test can then compare an incomplete or wrong dump and pass, or fail without a hint of the cause.

Once the starting key is open, each of these failures should show up as its own line in the form "path ! code", with the registry's error code in decimal. Dumps whose reads all succeed must stay exactly as they are.

Dump discards status codes in four situations. The value loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, and a real error look the same. The result of RegQueryValueExW is not looked at. The subkey names come from SubkeyNames, and a subkey that RegOpenKeyExW refuses is skipped with continue.

The ignored query result is the worst of these, because it makes the dump state something false. The data vector is created with size zero bytes and is meant to be filled by the query. Take a REG_DWORD named Count directly under the starting key, holding 10, where the enumeration reports four bytes but the query then fails with ERROR_FILE_NOT_FOUND, which is 2. Data receives four zero bytes, and since numbers are written as "d" and the decimal value, the line reads ":Count = d0". With the status checked, the line becomes ":Count ! 2", which no expectation about the content can match by accident.

The other failures lose lines instead. Suppose the starting key has no values and two bare subkeys, A and B, and opening B gives ERROR_ACCESS_DENIED, which is 5. Today the result is "" and "A", the same as for a tree in which B does not exist. The new result is "", "A" and "B ! 5". B gets no plain key line, because that line is written by the call that walks an opened key, so a reader can tell an unopened key from one that was opened and then failed.

I want the failure in the returned lines and not in a side channel. Callers compare the whole vector with an expected one, so an extra line makes the comparison fail and the mismatch output carries the place and the code. Raising a test failure from inside the helper would work for tests, but it would tie a function that only returns data to a running test. The "! " marker takes the position that "= " has for values, and a small helper, Failure, builds the line so that all the places agree, including the empty path of the starting key, where the line is just "! " and the code.

SubkeyNames cannot stay in Dump, because it returns only a vector of names and has no way to say that the enumeration ended early. I enumerate with RegEnumKeyExW directly and collect the names before opening any child. That keeps today's order of work: all names of a level are known before the walk descends. Opening each child inside the enumeration loop would be shorter, but a key deleted during the descent could then shift the indexes and make the loop miss a sibling. The existing name buffer of 16384 characters is large enough, since a key name has at most 255.

An enumeration error ends only its own loop. If the values cannot be enumerated, the subkeys are still tried, as they are now. A key deleted after it was opened therefore gives two equal lines, "path ! 1018" twice, one from each enumeration, 1018 being ERROR_KEY_DELETED on Windows. I accept the repetition, because returning after the first error would drop subkeys that may still be readable. A failed query for one value does not stop the loop either, so the values after it still appear.

When every call succeeds, the output does not change. Both loops end on ERROR_NO_MORE_ITEMS without writing anything, the value line is built by the same expression, and the child paths are joined in the same way. A starting key that does not open still gives an empty vector, which callers rely on to recognise a missing key.

The existing exact comparisons cover the successful case, and they should pass untouched. The failure lines are harder to pin down, because a single-threaded test gives the registry little chance to fail halfway through a walk. A test would probably need a second thread that deletes keys during the dump, and it should then check the form of the line, not which key is hit. The comments on the walkers and on DumpKey also need to mention the new line.

@@ -2,7 +2,8 @@
  * Turns a registry subtree into values a test can compare: text lines from Dump, or last write
  * times from CollectTimes. Both walkers go depth first, numbering entries from 0 until the
  * enumeration call fails, and build each path from the one passed down. The public functions open
- * the starting key and return an empty result when that fails.
+ * the starting key and return an empty result when that fails. Below an opened starting key, Dump
+ * writes a line with the error code for whatever it cannot read.
  */
 #include "support/RegistryDump.h"
 
@@ -40,6 +41,12 @@
   return hex;
 }
 
+// The line for a key or value that cannot be read: "path ! 5" with the error code of the call, or
+// "! 5" where the path is empty.
+std::string Failure(const std::string& where, LSTATUS status) {
+  return (where.empty() ? "" : where + " ") + "! " + std::to_string(status);
+}
+
 void Dump(HKEY key, const std::string& path, std::vector<std::string>* out) {
   out->push_back(path);
   std::u16string name(16384, u'\0');
@@ -47,20 +54,44 @@
     // The call overwrites count with the name's length, so the full capacity must be set again for
     // each value.
     DWORD count = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name.data(), &count, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegEnumValueW(key, i, name.data(), &count, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out->push_back(Failure(path, status));
       break;
+    }
     std::u16string valueName(name.data(), count);
     std::vector<BYTE> data(size);
-    RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &size);
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, data.data(), &size);
     // The default value has an empty name, so at the starting key both parts are empty and the
     // line begins with "= ".
     std::string where = valueName.empty() ? path : path + ":" + Narrow(valueName);
-    out->push_back((where.empty() ? "" : where + " ") + "= " + Data(type, data));
+    if (status == ERROR_SUCCESS)
+      out->push_back((where.empty() ? "" : where + " ") + "= " + Data(type, data));
+    else
+      out->push_back(Failure(where, status));
   }
-  for (const std::u16string& sub : SubkeyNames(key)) {
+  // All names are collected before a subkey is opened, so a key deleted during the descent does not
+  // shift the indexes. SubkeyNames would not tell an early end from a complete list.
+  std::vector<std::u16string> subs;
+  for (DWORD i = 0;; ++i) {
+    DWORD count = 16384;
+    LSTATUS status = RegEnumKeyExW(key, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out->push_back(Failure(path, status));
+      break;
+    }
+    subs.emplace_back(name.data(), count);
+  }
+  for (const std::u16string& sub : subs) {
+    std::string where = path.empty() ? Narrow(sub) : path + "\\" + Narrow(sub);
     CRegKey child;
-    if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, Put(child)) != ERROR_SUCCESS) continue;
-    Dump(child, path.empty() ? Narrow(sub) : path + "\\" + Narrow(sub), out);
+    LSTATUS status = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, Put(child));
+    if (status == ERROR_SUCCESS)
+      Dump(child, where, out);
+    else
+      out->push_back(Failure(where, status));
   }
 }
 
@@ -85,7 +116,8 @@
 }  // namespace
 
 // A key that exists but is bare gives one empty line, which keeps it distinct from a missing key's
-// empty vector.
+// empty vector. Once the key is open, a failing read adds a line such as "CLSID ! 5", so that an
+// incomplete dump does not pass for a complete one.
 std::vector<std::string> DumpKey(HKEY root, std::u16string_view path) {
   std::vector<std::string> out;
   CRegKey key = OpenKey(path, KEY_READ, root);
